The static handler tests check each behaviour almost entirely on one core file. Byte ranges are requested only for core.js, and HEAD is never sent. Gzip negotiation never reaches a product file with its own compressed form, nor index.html. The embedded .gz files are checked for presence, and the core ones for their first two bytes. A regression where these features meet would pass unnoticed. Please extend the tests to cover HEAD, ranges on product and fallback paths, revalidation of client-side routes, ranges and gzip together, product and index twins, and whether the embedded twins match their plain files.

The handler under test combines several decisions in one reply: which tree owns the name, whether the path falls back to index.html, which form of the file is sent, and which part of it. The present tests mostly take these decisions one at a time, and nearly always on core.js. I want the places where two decisions meet to be covered as well, because that is where a later change to the handler is most likely to go wrong.

The helper is the first obstacle. get() sets req.method to "GET" unconditionally, so no test can send anything else, although static.h describes the handler as one for GET and HEAD. I move the body of the helper into send(), which takes the method, and keep get() as a thin wrapper with its present parameters. Existing calls then compile unchanged and still send a GET.

For HEAD, the new test sends the same request with both methods and compares Content-Type, Cache-Control, ETag, Content-Encoding and Vary. It does so for "/", a core file, a product file and an unknown path, each with an empty Accept-Encoding and with "gzip". Comparing against the GET reply is better than writing the values out again, since the property that matters is that the two methods agree. The status is the exception: it is pinned to 200.

I deliberately do not compare the HEAD body. Response has a head_only flag, so the bytes are probably dropped when the reply is written and not necessarily by the handler. A check that the body is empty would fix a division of work that nothing promises, so the test comment says why the body is left out.

The range table has the same narrowness. Its rows hold a range but no path, and the loop always asks for "/core.js". A handler that took the total size from the wrong tree, or that ignored ranges on the index fallback, would still pass every row. I give each row a path and a content type and keep all eight present rows with their expected values.

The new rows are easy to verify by counting. "/favicon.svg" with "bytes=5-8" must give 206, the body "game" and "bytes 5-8/15", because the product's "<svg>game</svg>" has 15 bytes and the word starts at byte 5. Today's table cannot express that request at all. "/servers/abc" with "bytes=0-8" must give "<!DOCTYPE" out of the 35 bytes of index.html, and "/theme.css" with "bytes=1-4" must give "root" out of 7.

I also add the single-byte edges on core.js: "bytes=0-0", "bytes=9-" and "bytes=-1". They catch an off-by-one at either end of the file, which the present rows with two or three bytes catch less directly. I leave out a single range that spans the whole file. The row "bytes=0-9,0-9" shows that asking for more than the file is answered with 200, but nothing here settles what a range of exactly the file's size gives, and I do not want to guess. For a 416 I check neither body nor Content-Type, since an error reply may well describe itself differently.

Conditional requests need two additions. The test shows that the matching ETag gives 304, but in that place it never shows that a different one does not, so a handler answering 304 to any If-None-Match would pass there. I send an unknown ETag and the one belonging to "/app.css", and expect 200 with the full "0123456789". The other addition concerns routes: "/" and "/servers/abc" are the same index.html, so the ETag obtained at one should give 304 at the other.

For compressed forms, the trees in the test have to grow. The product holds only favicon.svg there, so the test proves that the core's twin is not used for a product file, but not that a product's own twin is used. I add theme.css with a twin to both trees, using different bytes. With the present trees, "/theme.css" with gzip accepted names no file and falls back to "<!DOCTYPE html>". With the new ones it must answer "GZ-theme", and the core's "GZ-core-theme" would show a lookup in the wrong tree.

index.html also gets a twin, because the fallback and the choice of form have to work together. "/", "/index.html" and "/servers/abc" must each send "GZ-index" with Content-Encoding "gzip" and still be typed as HTML. The nearby check that "/core.js.gz" answers with the plain page sends no Accept-Encoding, so it keeps its expectation.

Ranges combined with gzip deserve a sharper case than "bytes=0-1", which lies inside both forms. The twin "GZ-core" has 7 bytes and the plain file has 10, so "bytes=7-9" exists only in the plain file and must give "789" with "bytes 7-9/10". Likewise "bytes=10-" must report "bytes */10" and not the twin's size. The validators follow from the same rule: If-Range with the plain ETag gives 206, while the twin's ETag gives 200. In the other direction, the plain ETag in If-None-Match must not suppress the gzip form. For the 200 after a failed If-Range I check only the status, which is the part that matters to a client joining pieces.

The embedded trees are where a real build mistake would show. The core twins are checked for the bytes 1f 8b and theme.css.gz only for being there, so a twin made from another file would pass. A gzip file ends with the length of its unpacked content, modulo 2^32, in little-endian order. Comparing that number with the size of the plain file catches most mismatches without bringing a decompression library into the test. It would not notice two different texts of equal length, which I accept for a check this cheap.

I then serve those same files through the handler, once plain and once with gzip accepted, and compare with the bytes in the tree. Passing the tree in question as the product layer over the core lets one loop handle both trees, because laying the core over itself changes nothing. I compare with EXPECT_TRUE on equality so that a failure does not print an entire script. The check for theme.css.gz becomes an ASSERT_TRUE, because the loop after it reads that entry.

All new expectations rest on the contract in static.h or on behaviour the present checks already establish, so I expect them to hold without any change to the handler. The one I would look at first if something fails is the HEAD comparison, since nothing has exercised that method here before. The file comment needs adjusting too, because it says the tests drive the handler through get() and one GET.

@@ -2,10 +2,13 @@
  * Tests the static file handler against small in-memory trees: which tree answers a path, the
  * fallback to index.html, byte ranges, ETag-based conditional requests, the gzip choice from
  * Accept-Encoding and the pre-compressed ".gz" forms. A last test checks the trees embedded at
- * build time. Each test builds a Handler from the trees and drives it through get(), which sends
- * one GET and collects status, body and the whole response.
+ * build time. Each test builds a Handler from the trees and drives it through send(), which sends
+ * one request and collects status, body and the whole response; get() is send() with method GET.
  */
 #include "web/static.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,20 @@
 // The body is taken from static_body when that points somewhere, else from body, because the
 // handler may answer either way: bytes straight from a tree, or an assembled body such as a
 // multipart one.
-got get(const Handler& h, std::string path, std::vector<std::pair<std::string, std::string>> hdrs = {}) {
+got send(const Handler& h, std::string method, std::string path,
+         std::vector<std::pair<std::string, std::string>> hdrs = {}) {
   Request req;
-  req.method = "GET";
+  req.method = std::move(method);
   req.path = std::move(path);
   for (auto& [k, v] : hdrs) req.headers.emplace(k, v);
   Response res;
   h(req, res);
   std::string body = res.static_body.data() != nullptr ? std::string(res.static_body) : res.body;
   return {res.status, body, res};
+}
+
+got get(const Handler& h, std::string path, std::vector<std::pair<std::string, std::string>> hdrs = {}) {
+  return send(h, "GET", std::move(path), std::move(hdrs));
 }
 
 // "/servers/abc" and "/api/unknown" get index.html, so client-side routes load the app;
@@ -80,30 +88,60 @@
   EXPECT_EQ(get(StaticHandler(kCore, nullptr), "/favicon.svg").body, "<svg>core</svg>");
 }
 
+// The body of a HEAD reply is not compared: dropping it may be left to the transport
+// (Response::head_only).
+TEST(StaticHandler, HeadCarriesTheHeadersOfGet) {
+  const StaticFS core = {
+      {"index.html", "<!DOCTYPE html>"}, {"core.js", "0123456789"}, {"core.js.gz", "GZ-core"},
+  };
+  Handler h = StaticHandler(core, &kProduct);
+  for (const char* path : {"/", "/core.js", "/theme.css", "/servers/abc"}) {
+    for (const char* accept : {"", "gzip"}) {
+      SCOPED_TRACE(std::string(path) + " " + accept);
+      got full = get(h, path, {{"Accept-Encoding", accept}});
+      got head = send(h, "HEAD", path, {{"Accept-Encoding", accept}});
+      EXPECT_EQ(head.status, 200);
+      for (const char* name : {"Content-Type", "Cache-Control", "ETag", "Content-Encoding", "Vary"}) {
+        EXPECT_EQ(head.res.Get(name), full.res.Get(name)) << name;
+      }
+    }
+  }
+}
+
 TEST(StaticHandler, ByteRanges) {
   Handler h = StaticHandler(kCore, &kProduct);  // core.js is "0123456789"
   struct Case {
-    std::string range;
+    std::string path, range;
     int status;
-    std::string body, content_range;
-  };
+    std::string body, content_range, type;
+  };
+  const std::string js = "text/javascript; charset=utf-8";
   const std::vector<Case> cases = {
-      {"bytes=2-4", 206, "234", "bytes 2-4/10"},
-      {"bytes=7-", 206, "789", "bytes 7-9/10"},
-      {"bytes=-3", 206, "789", "bytes 7-9/10"},
-      {"bytes=8-100", 206, "89", "bytes 8-9/10"},
-      {"bytes=10-", 416, "", "bytes */10"},
-      {"bytes=5-2", 416, "", "bytes */10"},
-      {"pages=1-2", 416, "", "bytes */10"},
-      {"bytes=0-9,0-9", 200, "0123456789", ""},  // more than the file: sent once
+      {"/core.js", "bytes=2-4", 206, "234", "bytes 2-4/10", js},
+      {"/core.js", "bytes=7-", 206, "789", "bytes 7-9/10", js},
+      {"/core.js", "bytes=-3", 206, "789", "bytes 7-9/10", js},
+      {"/core.js", "bytes=8-100", 206, "89", "bytes 8-9/10", js},
+      // a single byte at either end
+      {"/core.js", "bytes=0-0", 206, "0", "bytes 0-0/10", js},
+      {"/core.js", "bytes=9-", 206, "9", "bytes 9-9/10", js},
+      {"/core.js", "bytes=-1", 206, "9", "bytes 9-9/10", js},
+      {"/core.js", "bytes=10-", 416, "", "bytes */10", ""},
+      {"/core.js", "bytes=5-2", 416, "", "bytes */10", ""},
+      {"/core.js", "pages=1-2", 416, "", "bytes */10", ""},
+      {"/core.js", "bytes=0-9,0-9", 200, "0123456789", "", js},  // more than the file: sent once
+      // product files and the index.html fallback count their own bytes
+      {"/favicon.svg", "bytes=5-8", 206, "game", "bytes 5-8/15", "image/svg+xml"},
+      {"/theme.css", "bytes=1-4", 206, "root", "bytes 1-4/7", "text/css; charset=utf-8"},
+      {"/servers/abc", "bytes=0-8", 206, "<!DOCTYPE", "bytes 0-8/35", "text/html; charset=utf-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    got g = get(h, "/core.js", {{"Range", c.range}});
+    SCOPED_TRACE(c.path + " " + c.range);
+    got g = get(h, c.path, {{"Range", c.range}});
     EXPECT_EQ(g.status, c.status);
-    // A 416 body is not checked, only its status and Content-Range.
+    // Neither body nor Content-Type of a 416 is checked.
     if (c.status != 416) {
       EXPECT_EQ(g.body, c.body);
+      EXPECT_EQ(g.res.Get("Content-Type"), c.type);
     }
     EXPECT_EQ(g.res.Get("Content-Range"), c.content_range);
     EXPECT_EQ(g.res.Get("Cache-Control"), "no-cache");
@@ -141,6 +179,16 @@
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
   EXPECT_EQ(again.res.Get("Cache-Control"), "no-cache");
+  // An unknown ETag or the one of another file gets the whole file.
+  for (const std::string& other : {std::string("\"old\""), get(h, "/app.css").res.Get("ETag")}) {
+    got changed = get(h, "/core.js", {{"If-None-Match", other}});
+    EXPECT_EQ(changed.status, 200) << other;
+    EXPECT_EQ(changed.body, "0123456789") << other;
+  }
+  // A client-side route is the same index.html as "/", so the ETag from there holds for it too.
+  const std::string index = get(h, "/").res.Get("ETag");
+  EXPECT_EQ(get(h, "/servers/abc").res.Get("ETag"), index);
+  EXPECT_EQ(get(h, "/servers/abc", {{"If-None-Match", index}}).status, 304);
 
   // A range against a stale copy sends the whole file.
   got stale = get(h, "/core.js", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}});
@@ -166,13 +214,18 @@
 }
 
 TEST(StaticHandler, CompressedTwins) {
-  // core.js and favicon.svg have twins here; orphan.gz has no plain partner, so it is an ordinary
-  // file.
+  // Every plain file of the core has a twin here; orphan.gz has no plain partner, so it is an
+  // ordinary file. The product has a twin of its own for theme.css and none for favicon.svg.
   const StaticFS core = {
-      {"index.html", "<!DOCTYPE html>"}, {"core.js", "0123456789"}, {"core.js.gz", "GZ-core"},
-      {"favicon.svg", "<svg>core</svg>"}, {"favicon.svg.gz", "GZ-core-icon"}, {"orphan.gz", "O"},
-  };
-  const StaticFS product = {{"favicon.svg", "<svg>game</svg>"}};
+      {"index.html", "<!DOCTYPE html>"},  {"index.html.gz", "GZ-index"},
+      {"core.js", "0123456789"},          {"core.js.gz", "GZ-core"},
+      {"favicon.svg", "<svg>core</svg>"}, {"favicon.svg.gz", "GZ-core-icon"},
+      {"theme.css", "a{}"},               {"theme.css.gz", "GZ-core-theme"},
+      {"orphan.gz", "O"},
+  };
+  const StaticFS product = {
+      {"favicon.svg", "<svg>game</svg>"}, {"theme.css", ":root{}"}, {"theme.css.gz", "GZ-theme"},
+  };
   Handler h = StaticHandler(core, &product);
   const std::pair<std::string, std::string> gz = {"Accept-Encoding", "gzip, deflate"};
 
@@ -203,12 +256,39 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "01");
   EXPECT_EQ(part.res.Get("Content-Encoding"), "");
+  // The twin has 7 bytes, so bytes 7 to 9 exist in the plain file alone; a 416 names the plain size.
+  got tail = get(h, "/core.js", {gz, {"Range", "bytes=7-9"}});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, "789");
+  EXPECT_EQ(tail.res.Get("Content-Range"), "bytes 7-9/10");
+  got past = get(h, "/core.js", {gz, {"Range", "bytes=10-"}});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.res.Get("Content-Range"), "bytes */10");
+  // So If-Range takes the plain form's ETag and not the twin's, while without a range the plain
+  // form's ETag does not stand for the twin.
+  const std::string plain_etag = plain.res.Get("ETag");
+  EXPECT_EQ(get(h, "/core.js", {gz, {"Range", "bytes=0-1"}, {"If-Range", plain_etag}}).status, 206);
+  EXPECT_EQ(get(h, "/core.js", {gz, {"Range", "bytes=0-1"}, {"If-Range", etag}}).status, 200);
+  EXPECT_EQ(get(h, "/core.js", {gz, {"If-None-Match", plain_etag}}).body, "GZ-core");
   // the product's icon shadows the core's and never gets the core's twin
   got icon = get(h, "/favicon.svg", {gz});
   EXPECT_EQ(icon.body, "<svg>game</svg>");
   EXPECT_EQ(icon.res.Get("Content-Encoding"), "");
   // The product tree has no twin for its icon, so there is no alternative form and no Vary.
   EXPECT_EQ(icon.res.Get("Vary"), "");
+  // a product file with a twin of its own gets that one, not the core's
+  got theme = get(h, "/theme.css", {gz});
+  EXPECT_EQ(theme.body, "GZ-theme");
+  EXPECT_EQ(theme.res.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(theme.res.Get("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(get(h, "/theme.css").body, ":root{}");
+  // the twin of index.html answers client-side routes as well
+  for (const char* path : {"/", "/index.html", "/servers/abc"}) {
+    got page = get(h, path, {gz});
+    EXPECT_EQ(page.body, "GZ-index") << path;
+    EXPECT_EQ(page.res.Get("Content-Encoding"), "gzip") << path;
+    EXPECT_EQ(page.res.Get("Content-Type"), "text/html; charset=utf-8") << path;
+  }
   // a twin is no file of its own; a .gz without a partner is
   EXPECT_EQ(get(h, "/core.js.gz").body, "<!DOCTYPE html>");
   EXPECT_EQ(get(h, "/orphan.gz").body, "O");
@@ -232,7 +312,29 @@
     ASSERT_TRUE(CoreFiles().contains(name)) << name;
     EXPECT_TRUE(CoreFiles().at(name).starts_with("\x1f\x8b")) << name;
   }
-  EXPECT_TRUE(game::StaticFiles().contains("theme.css.gz"));
+  ASSERT_TRUE(game::StaticFiles().contains("theme.css.gz"));
+
+  const std::vector<std::pair<const StaticFS*, std::string>> twins = {
+      {&CoreFiles(), "core.js"},
+      {&CoreFiles(), "app.css"},
+      {&CoreFiles(), "index.html"},
+      {&game::StaticFiles(), "theme.css"},
+  };
+  for (const auto& [tree, name] : twins) {
+    SCOPED_TRACE(name);
+    std::string_view plain = tree->at(name), packed = tree->at(name + ".gz");
+    // A gzip file ends with the length of its unpacked content, lowest byte first.
+    ASSERT_GT(packed.size(), 4u);
+    std::uint32_t unpacked = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+      unpacked = (unpacked << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+    }
+    EXPECT_EQ(unpacked, plain.size());
+    // Both forms come through the handler unchanged; the core laid over itself is still the core.
+    Handler h = StaticHandler(CoreFiles(), tree);
+    EXPECT_TRUE(get(h, "/" + name).body == plain);
+    EXPECT_TRUE(get(h, "/" + name, {{"Accept-Encoding", "gzip"}}).body == packed);
+  }
 }
 
 }  // namespace
